When a dispatch-table or refused-request check in the DriverEntry tests fails, the output is hard to read. Major functions and device states appear as bare numbers such as "major 9 in state 3", and an unexpected status appears as a negative decimal. Some checks inside the loops over device states do not say which state they ran in.

Make these failures give the names of the major function and the state, and show statuses in hexadecimal, with their name where it is a common one. Check the wording itself too. What the tests accept or reject must stay the same.

The checks concerned are the ones that walk the driver's dispatch table and the ones that send requests the driver must refuse. Their conditions are sound. The weakness is the text they leave when one fails, which is all a reader of a test log has to work from.

In the table walk, the message for both branches is "major " followed by the loop index. If the entry for IRP_MJ_CLEANUP kept the default, the log would say "major 18" next to two function addresses. The reader then has to look up 18, or 0x12, in the DDK header before knowing which dispatch routine is missing.

The failed-load checks are worse off. They compare the IRP_MJ_CREATE and IRP_MJ_PNP entries with the IRP_MJ_QUERY_EA entry and carry no message. These constants are macros, and googletest expands macro arguments before it turns them into text, so the constant's name does not survive in the printed expression either.

The refused-request checks add a state, printed as a ULONG. DEVICE_STATE_VALUE gives PendingRemove the value 3, so a refused flush that goes wrong there is described as "major 9 in state 3". Both numbers need a lookup, in two different headers.

Statuses have a similar problem. NTSTATUS is a signed 32-bit LONG, so googletest prints the value it received as a negative decimal. Suppose the driver left STATUS_NOT_SUPPORTED in the request instead of refusing it. The log would show -1073741637, while every definition of that status is written as 0xC00000BB. Nobody recognises the decimal form.

There is also a real gap in the loops over states. The OutstandingIo checks after the inner loops do not mention the state at all, and neither does the check that nothing reached the lower device. The SCOPED_TRACE in the last test lives inside the loop over majors, so it is gone by the time those closing checks run. A leaked reference in one state out of five would be reported without saying which one.

I want three small text helpers for majors, states and statuses. For the majors I use an array of strings in index order, because the tests already treat a major as an index into MajorFunction. A switch over the constants would also work, but it would be longer and would need every IRP_MJ constant to exist in the simulated header just to print its name. The array only needs the DDK's numbering. MajorName keeps the number beside the name, as in "IRP_MJ_FLUSH_BUFFERS (major 9)", since the number is still handy when looking at the table in a debugger.

An array like this can drift in two ways. A missing or extra entry changes its length, and a static_assert against IRP_MJ_MAXIMUM_FUNCTION + 1 catches that at compile time, which also keeps the lookup in bounds for every index the loops use. Two swapped entries would keep the length right, so a test should compare the names with the constants these tests already use. That covers the nine handled majors plus IRP_MJ_QUERY_EA, IRP_MJ_FLUSH_BUFFERS, IRP_MJ_INTERNAL_DEVICE_CONTROL and IRP_MJ_SHUTDOWN, which are spread across the range.

StateName is a switch over the six enumerators, and it falls back to the plain number for a value outside them. That fallback matters because DeviceState is a ULONG in the extension: if something corrupted it, the message should show the odd value and not hide it. StatusText always prints eight hexadecimal digits and puts a name in front for a handful of statuses a dispatch path plausibly returns. Any other status still comes out in the form the DDK headers use, so I see no need to copy the whole status list.

For the status comparisons I could keep EXPECT_EQ and append the readable form, but then the decimal would still lead the message. It would also need the result of SendMajor stored first, because the call sits directly inside the check. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both. It receives the evaluated values once, so the request is still sent exactly once, and it succeeds only when the two statuses are equal, which is the same condition as before.

Take the flush in PendingRemove again, with STATUS_NOT_SUPPORTED coming back. Today the log gives -1073741637 and "major 9 in state 3". With the helpers it reads "SendMajor(dev.Fdo(), major) is STATUS_NOT_SUPPORTED (0xC00000BB), expected STATUS_INVALID_DEVICE_REQUEST (0xC0000010)", followed by "IRP_MJ_FLUSH_BUFFERS (major 9) in state PendingRemove". That can be acted on without opening a header.

The closing checks get the state in their own messages. I considered a second SCOPED_TRACE around the whole body, but it would also span the construction and destruction of the device inside the simulated machine. Plain messages on the affected checks are enough and stay local. For the DeviceState check I print the state the device is in now as well as the one it started in, so a change from Working to PendingStop reads as exactly that.

The conditions do not move. The fallback comparisons still use the same pointers, OutstandingIo must still be 1, the lower device must still have seen 0 requests, and Information must still be 0. Message operands after a googletest check are evaluated only on failure, so a passing run does not build those strings. The trace in the last test is the exception, and it already builds a string on each pass.

The new test needs no simulated machine, because the helpers are pure functions of their arguments. It should pin one full status mismatch message, a status that has no name in the switch, a known state and an unknown one, besides the major names. It should also confirm that the formatter accepts equal statuses, since that is the property that keeps the real checks as strict as they are. The helpers use snprintf and std::string, so I include cstdio and string directly.

@@ -2,7 +2,9 @@
 // fills, the I/O manager's default for the rest, and unloading.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "driver/entry.h"
 #include "sim/kernel/internal.h"
@@ -34,6 +36,86 @@
   for (UCHAR m : kHandledMajors)
     if (m == major) return true;
   return false;
+}
+
+// The major functions by name, in index order, for the text of failed checks.
+const char *const kMajorNames[] = {
+    "IRP_MJ_CREATE",
+    "IRP_MJ_CREATE_NAMED_PIPE",
+    "IRP_MJ_CLOSE",
+    "IRP_MJ_READ",
+    "IRP_MJ_WRITE",
+    "IRP_MJ_QUERY_INFORMATION",
+    "IRP_MJ_SET_INFORMATION",
+    "IRP_MJ_QUERY_EA",
+    "IRP_MJ_SET_EA",
+    "IRP_MJ_FLUSH_BUFFERS",
+    "IRP_MJ_QUERY_VOLUME_INFORMATION",
+    "IRP_MJ_SET_VOLUME_INFORMATION",
+    "IRP_MJ_DIRECTORY_CONTROL",
+    "IRP_MJ_FILE_SYSTEM_CONTROL",
+    "IRP_MJ_DEVICE_CONTROL",
+    "IRP_MJ_INTERNAL_DEVICE_CONTROL",
+    "IRP_MJ_SHUTDOWN",
+    "IRP_MJ_LOCK_CONTROL",
+    "IRP_MJ_CLEANUP",
+    "IRP_MJ_CREATE_MAILSLOT",
+    "IRP_MJ_QUERY_SECURITY",
+    "IRP_MJ_SET_SECURITY",
+    "IRP_MJ_POWER",
+    "IRP_MJ_SYSTEM_CONTROL",
+    "IRP_MJ_DEVICE_CHANGE",
+    "IRP_MJ_QUERY_QUOTA",
+    "IRP_MJ_SET_QUOTA",
+    "IRP_MJ_PNP",
+};
+static_assert(sizeof(kMajorNames) / sizeof(kMajorNames[0]) == IRP_MJ_MAXIMUM_FUNCTION + 1,
+              "one name for each entry of the dispatch table");
+
+// Name and number of an index of the dispatch table.
+std::string MajorName(int major) {
+  return std::string(kMajorNames[major]) + " (major " + std::to_string(major) + ")";
+}
+
+// The enumerator's name, or the number of a value that is no device state.
+std::string StateName(ULONG state) {
+  switch (state) {
+    case NotStarted: return "NotStarted";
+    case Working: return "Working";
+    case PendingStop: return "PendingStop";
+    case PendingRemove: return "PendingRemove";
+    case SurpriseRemoved: return "SurpriseRemoved";
+    case Removed: return "Removed";
+    default: return std::to_string(state);
+  }
+}
+
+// The status in hexadecimal as the DDK writes it, after its name if it is one
+// that a dispatch routine is likely to answer with.
+std::string StatusText(NTSTATUS status) {
+  char code[16];
+  snprintf(code, sizeof(code), "0x%08X", unsigned(status));
+  const char *name = nullptr;
+  switch (status) {
+    case STATUS_SUCCESS: name = "STATUS_SUCCESS"; break;
+    case STATUS_PENDING: name = "STATUS_PENDING"; break;
+    case STATUS_INVALID_DEVICE_REQUEST: name = "STATUS_INVALID_DEVICE_REQUEST"; break;
+    case STATUS_DELETE_PENDING: name = "STATUS_DELETE_PENDING"; break;
+    case STATUS_INSUFFICIENT_RESOURCES: name = "STATUS_INSUFFICIENT_RESOURCES"; break;
+    case STATUS_DEVICE_NOT_READY: name = "STATUS_DEVICE_NOT_READY"; break;
+    case STATUS_NOT_SUPPORTED: name = "STATUS_NOT_SUPPORTED"; break;
+    default: break;
+  }
+  if (name == nullptr) return code;
+  return std::string(name) + " (" + code + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses, a mismatch shown by
+// StatusText where EXPECT_EQ would print signed decimals.
+::testing::AssertionResult SameStatus(const char *, const char *actualText, NTSTATUS expected, NTSTATUS actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << StatusText(actual) << ", expected "
+                                       << StatusText(expected);
 }
 
 // One request of this major function straight to the device, as another
@@ -113,6 +195,37 @@
 
 }  // namespace
 
+TEST(DriverEntry, FailureTextNamesMajorsStatesAndStatuses) {
+  const struct {
+    int major;
+    const char *name;
+  } majors[] = {
+      {IRP_MJ_CREATE, "IRP_MJ_CREATE"},
+      {IRP_MJ_CLOSE, "IRP_MJ_CLOSE"},
+      {IRP_MJ_READ, "IRP_MJ_READ"},
+      {IRP_MJ_WRITE, "IRP_MJ_WRITE"},
+      {IRP_MJ_QUERY_EA, "IRP_MJ_QUERY_EA"},
+      {IRP_MJ_FLUSH_BUFFERS, "IRP_MJ_FLUSH_BUFFERS"},
+      {IRP_MJ_DEVICE_CONTROL, "IRP_MJ_DEVICE_CONTROL"},
+      {IRP_MJ_INTERNAL_DEVICE_CONTROL, "IRP_MJ_INTERNAL_DEVICE_CONTROL"},
+      {IRP_MJ_SHUTDOWN, "IRP_MJ_SHUTDOWN"},
+      {IRP_MJ_CLEANUP, "IRP_MJ_CLEANUP"},
+      {IRP_MJ_POWER, "IRP_MJ_POWER"},
+      {IRP_MJ_SYSTEM_CONTROL, "IRP_MJ_SYSTEM_CONTROL"},
+      {IRP_MJ_PNP, "IRP_MJ_PNP"},
+  };
+  for (const auto &m : majors)
+    EXPECT_EQ(std::string(m.name) + " (major " + std::to_string(m.major) + ")", MajorName(m.major));
+
+  EXPECT_EQ("PendingRemove", StateName(PendingRemove));
+  EXPECT_EQ("6", StateName(ULONG(Removed) + 1)) << "no state has this value";
+
+  EXPECT_EQ("0xC0000001", StatusText(STATUS_UNSUCCESSFUL)) << "a status without a name here";
+  EXPECT_TRUE(SameStatus("", "r.status", STATUS_NOT_SUPPORTED, STATUS_NOT_SUPPORTED));
+  EXPECT_STREQ("r.status is STATUS_NOT_SUPPORTED (0xC00000BB), expected STATUS_INVALID_DEVICE_REQUEST (0xC0000010)",
+               SameStatus("", "r.status", STATUS_INVALID_DEVICE_REQUEST, STATUS_NOT_SUPPORTED).message());
+}
+
 TEST(DriverEntry, KeepsATerminatedCopyOfThePathAndFillsTheTable) {
   RunOnMachine([] {
     PDRIVER_OBJECT driver = nullptr;
@@ -137,9 +250,9 @@
     PDRIVER_DISPATCH fallback = driver->MajorFunction[IRP_MJ_QUERY_EA];
     for (int major = 0; major <= IRP_MJ_MAXIMUM_FUNCTION; ++major) {
       if (Handled(major))
-        EXPECT_NE(fallback, driver->MajorFunction[major]) << "major " << major;
+        EXPECT_NE(fallback, driver->MajorFunction[major]) << MajorName(major) << " was left at the default";
       else
-        EXPECT_EQ(fallback, driver->MajorFunction[major]) << "major " << major;
+        EXPECT_EQ(fallback, driver->MajorFunction[major]) << MajorName(major) << " should keep the default";
     }
     EXPECT_EQ(nullptr, driver->FastIoDispatch);
 
@@ -163,8 +276,10 @@
     EXPECT_EQ(nullptr, driver->DriverExtension->AddDevice);
     EXPECT_EQ(nullptr, driver->DriverUnload);
     EXPECT_EQ(nullptr, driver->DriverStartIo);
-    EXPECT_EQ(driver->MajorFunction[IRP_MJ_QUERY_EA], driver->MajorFunction[IRP_MJ_CREATE]);
-    EXPECT_EQ(driver->MajorFunction[IRP_MJ_QUERY_EA], driver->MajorFunction[IRP_MJ_PNP]);
+    EXPECT_EQ(driver->MajorFunction[IRP_MJ_QUERY_EA], driver->MajorFunction[IRP_MJ_CREATE])
+        << MajorName(IRP_MJ_CREATE) << " should keep the default";
+    EXPECT_EQ(driver->MajorFunction[IRP_MJ_QUERY_EA], driver->MajorFunction[IRP_MJ_PNP])
+        << MajorName(IRP_MJ_PNP) << " should keep the default";
     EXPECT_EQ(0u, sim::pool::Outstanding(USBMODEM_POOL_TAG));
     // The driver object exists even though the load failed, so it is released here.
     sim::internal::UnloadDriver(driver);
@@ -178,12 +293,12 @@
     RunOnMachine([state] {
       TestDevice dev(state);
       for (UCHAR major : {UCHAR(IRP_MJ_FLUSH_BUFFERS), UCHAR(IRP_MJ_SHUTDOWN)}) {
-        EXPECT_EQ(STATUS_INVALID_DEVICE_REQUEST, SendMajor(dev.Fdo(), major))
-            << "major " << int(major) << " in state " << state;
+        EXPECT_PRED_FORMAT2(SameStatus, STATUS_INVALID_DEVICE_REQUEST, SendMajor(dev.Fdo(), major))
+            << MajorName(major) << " in state " << StateName(state);
       }
       // The count stays at the device's own reference, so no refused request leaves a reference
       // behind.
-      EXPECT_EQ(1, dev.Ext()->OutstandingIo);
+      EXPECT_EQ(1, dev.Ext()->OutstandingIo) << "in state " << StateName(state);
     });
   }
 }
@@ -243,18 +358,19 @@
       // Every index not in kHandledMajors is sent, and each must be refused.
       for (int major = 0; major <= IRP_MJ_MAXIMUM_FUNCTION; ++major) {
         if (Handled(major)) continue;
-        SCOPED_TRACE("major " + std::to_string(major) + " in state " + std::to_string(state));
+        SCOPED_TRACE(MajorName(major) + " in state " + StateName(state));
         UnlistedResult r = SendUnlisted(dev.Fdo(), UCHAR(major));
-        EXPECT_EQ(STATUS_INVALID_DEVICE_REQUEST, r.returned);
-        EXPECT_EQ(STATUS_INVALID_DEVICE_REQUEST, r.status);
+        EXPECT_PRED_FORMAT2(SameStatus, STATUS_INVALID_DEVICE_REQUEST, r.returned);
+        EXPECT_PRED_FORMAT2(SameStatus, STATUS_INVALID_DEVICE_REQUEST, r.status);
         // Information goes from 0x5A5A to zero, so the refusal overwrote the whole status block.
         EXPECT_EQ(0u, r.information);
       }
       // Zero requests at the lower device means each refusal happened in this driver.
-      EXPECT_EQ(0u, dev.Lower().Count()) << "nothing was passed down to the bus";
-      EXPECT_EQ(1, dev.Ext()->OutstandingIo);
+      EXPECT_EQ(0u, dev.Lower().Count()) << "nothing is to be passed down to the bus in state " << StateName(state);
+      EXPECT_EQ(1, dev.Ext()->OutstandingIo) << "in state " << StateName(state);
       // The PnP state is unchanged, so the refused requests did not touch it either.
-      EXPECT_EQ(state, dev.Ext()->DeviceState);
+      EXPECT_EQ(state, dev.Ext()->DeviceState)
+          << "the device went from " << StateName(state) << " to " << StateName(dev.Ext()->DeviceState);
     });
   }
 }
